An edited polygon set can name an image with forward slashes, such as "graphics/walls/brick.rim". Today the folder prefix then stays on the name, and the picture counts as a different one from the "walls\brick.rim" the level lists, so the level gains a needless texture. Such names should lead to the listed texture. When the picture is new, list it with backslashes, as the game writes its paths.

The write-back decides by name whether a record changed its polygon's image. `TextureNameOfImage` drops a leading "graphics\" without regard to letter case, and `WriteTextureEdit` then compares the rest with `current->m_strName` through `equalIgnoringCase`. Both steps treat "/" and "\" as unrelated characters, although the path functions in `platform` resolve either separator to the same file. A name that passed through a file dialog or a tool using forward slashes is therefore taken for another picture.

Take a polygon on the listed texture "walls\brick.rim" whose record names "graphics/walls/brick.rim". At present the prefix test fails on the ninth character, the name keeps its folder, the comparison with the current texture fails, and `list.Add` receives "graphics/walls/brick.rim". That is a second entry for the same picture, and since list names are relative to the graphics folder, its image is probably not even found. With the change, the prefix is dropped, "walls/brick.rim" matches the current texture, and the function returns without touching the list. If the polygon is on "floor.rim" instead, the name becomes "walls\brick.rim" before `Add`, which gives back the identifier of the listed texture.

Converting every name to backslashes inside `TextureNameOfImage` looks simpler, but it would go wrong for a level that already lists "walls/brick.rim". An untouched record would come out as "walls\brick.rim", differ from its own texture and add a duplicate. So I let that function drop only the prefix, in either spelling, and keep the rest as written. The comparison with the current texture goes through `SamePicture`, which ignores the separator on both sides. Only a name that really differs goes on to `ListNameOf`, which chooses the spelling to look up or add.

`ListNameOf` takes the name as written when the list has it, then the spelling with backslashes, then the one with forward slashes, and falls back to backslashes for a new picture. These are at most three lookups by name, which the list answers from a hash index, so I avoid walking a list of up to tens of thousands of textures for each edited polygon. An entry that itself mixes both separators is found only by the name as written or as the polygon's current texture, which seems enough for so odd a name. One visible consequence is that a polygon is no longer moved between two entries that differ only in their separators, since they mean the same file.

The bare folder name "graphics\" has to stay as it is, and so does "graphics/", because the length check still asks for something after the prefix. Tests should pin down that "graphics/a.rim" gives "a.rim" and that a forward-slash name of the polygon's own texture changes nothing. They should also cover a forward-slash name of another listed texture, which must reuse its identifier with `texturesAdded` at 0, and a new picture, which must be listed with backslashes. A level that lists a name with forward slashes should come through an unedited write-back unchanged.

@@ -113,6 +113,24 @@
             polygon.m_dwFlags = RecordFlag(record, bit) ? polygon.m_dwFlags | bit : polygon.m_dwFlags & ~bit;
 }
 
+// Whether two texture names mean one picture: letter case and the kind of separator do not count.
+bool SamePicture(std::string_view a, std::string_view b) {
+    return platform::equalIgnoringCase(platform::toNativeSeparators(a), platform::toNativeSeparators(b));
+}
+
+// The spelling under which the list holds the picture `name`: as written, with "\" or with "/"
+// throughout. A picture the list holds under none of them is spelled with "\", as the game does.
+std::string ListNameOf(const CZorTextureList& list, const std::string& name) {
+    if (list.FindByName(name))
+        return name;
+    std::string backward = name;
+    for (char& c : backward)
+        if (c == '/')
+            c = '\\';
+    const std::string forward = platform::toNativeSeparators(name);
+    return !list.FindByName(backward) && list.FindByName(forward) ? forward : backward;
+}
+
 // Gives the polygon the record's image when the record changed it, counting the textures added
 // to the scene's list. A texture whose size would carry a coordinate past the largest float in
 // texels is not given, and not added for it: counted as refused. So is a new one the list cannot
@@ -123,10 +141,11 @@
     if (!record.pImage || !scene.m_pTextures)
         return;
     CZorTextureList& list = *scene.m_pTextures;
-    const std::string name = TextureNameOfImage(record.pImage->pszName);
+    const std::string chosen = TextureNameOfImage(record.pImage->pszName);
     const CZorTexture* current = list.FindById(was.textureId);
-    if (name.empty() || (current && platform::equalIgnoringCase(current->m_strName, name)))
-        return;
+    if (chosen.empty() || (current && SamePicture(current->m_strName, chosen)))
+        return;
+    const std::string name = ListNameOf(list, chosen);
     const std::uint32_t count = list.Count();
     const std::uint32_t id = list.Add(name, TEXTURE_NEXT_ID);
     const bool added = list.Count() != count;
@@ -151,10 +170,10 @@
 
 std::string TextureNameOfImage(const char* imageName) {
     std::string name = imageName ? imageName : "";
-    constexpr const char* kGraphics = "graphics\\";
-    if (name.size() > std::strlen(kGraphics) &&
-        platform::equalIgnoringCase(std::string_view(name).substr(0, std::strlen(kGraphics)), kGraphics))
-        name.erase(0, std::strlen(kGraphics));
+    constexpr std::string_view kGraphics = "graphics/"; // or "graphics\"
+    if (name.size() > kGraphics.size() &&
+        SamePicture(std::string_view(name).substr(0, kGraphics.size()), kGraphics))
+        name.erase(0, kGraphics.size());
     return name;
 }
 
